The set-up dialog tests of the report generator give no verdict on the dialogs themselves. When a menu item or header click opens no dialog, the prepared answer is left waiting, and a case that expects "nothing changes" still passes. When a different dialog opens, or the dialog stays open after its answer, the test run hangs. Each step that is meant to open a dialog should fail its test at that step, naming the dialog expected, if the dialog does not show or a dialog stays open. No answer may outlive its step. All existing checks stay.

The helper whenShown starts a heap-allocated QTimer that polls every 10 ms for an active modal widget of type T and runs the given answer on it once. It returns at once, and the caller then performs the step that opens the dialog. Nothing connects the two. The helper has no result, and no caller can ask whether its answer was ever used. This is the root of three separate weaknesses.

The first weakness is a check that passes for the wrong reason. In the test of the Test Set-Up, the first round ticks startnowbox, rejects the dialog and expects StartNowOn to be false and the title to lack "modified". Suppose item->trigger() opens nothing at all. StartNowOn is still false and the title is still unmodified, so both EXPECT_FALSE checks pass. The round is meant to prove that closing without Apply discards the change, yet it would be satisfied by a menu item that does nothing.

The second weakness follows from the first. The unused timer is deleted only inside the branch that finds its dialog, so it goes on polling after the step. The second round of the same test opens the same type, TRepGenSetup, and the leftover answer would then compete with the right one. It would probably run first and reject the dialog that the second answer wants to apply. The failure would then appear in the second round, although the fault lies in the first. A leftover timer can even outlive its test, because nothing in the helper ties it to the fixture.

The third weakness is a hang. If a modal dialog of another type opens, qobject_cast gives null on every poll and the timer keeps trying, while the step sits in the dialog's own event loop. The same happens when the right dialog opens but its answer does not close it. The result of ApplyClick is cast to void in the answers, so an Apply that refused its input would leave the dialog up with the timer already stopped. The only way out is then to kill the test process, and that gives no message.

I want the step and the answer in one call, so I replace the helper by answerDialog, which takes both. It starts the poll, runs the step, and afterwards knows whether the answer was given. The timer can then be a local variable. The step returns only after the nested event loop has ended, and that loop cannot end while the timeout lambda is still running inside it, so the timer is never destroyed during its own signal. When answerDialog returns, the timer is gone, and with it any chance of a late answer.

I consider keeping whenShown and letting it return an object that checks in its destructor. That would change fewer lines at the call sites. However, the verdict would come at the end of the enclosing scope, after the checks that depend on the dialog, and a destructor cannot use the ASSERT macros. Two such objects in one test would also overlap unless each had its own block. A call that encloses the step avoids both problems and makes the order of events readable.

The helper returns a testing::AssertionResult instead of recording a failure itself. A failure recorded inside the helper would carry the helper's line number, and one test answers TRepGenSetup twice, so the reader could not tell which round failed. With ASSERT_TRUE around the call, the line is the caller's and the message comes from the result. ASSERT rather than EXPECT is right here, because checks on the model after a dialog that never opened would only add misleading failures. Inside the Test Set-Up way, ASSERT_TRUE leaves only the lambda; that is acceptable, since a fatal failure is still recorded for the running test.

For the hang, the poll has to act when a modal dialog is up that it cannot answer. It counts those polls, and at the 500th it notes the class name of the dialog and calls close() on it. At a 10 ms interval this is about five seconds. I count polls rather than measure elapsed time, because a process that is stalled for a while then does not use up its allowance without having had a chance to run. The count goes back to 0 whenever no modal dialog is up, and also when the answer is given, so a slow step without any dialog is never cut short.

The flag answered is set before the answer runs. The existing code stops the timer at that point for the same reason: an answer that spins the event loop must not be given twice. I keep the timer running instead, because the polls after the answer are what detect a dialog that stays open. With answered already true, a dialog of type T falls through to the counting branch like any other modal dialog.

Take the first round again with a menu item that opens nothing. Under the present lines the round passes and leaves a live timer behind. Under the new lines the step returns with answered false and stuck null, so the result is a failure that reads "TRepGenSetup did not show", reported at the first ASSERT_TRUE, and the second round is not reached.

Now take the second round with an ApplyClick that refuses the 500 in RowCountEdit and keeps the dialog open. Under the present lines the timer is stopped, item->trigger() never returns, and the run stands still. Under the new lines the polls after the answer reach 500, the dialog is closed, and the test fails with "TRepGenSetup was answered, and TRepGenSetup stayed open until it was closed". If a TColumnSetupForm opened in its place, the message would say that TRepGenSetup did not show and name TColumnSetupForm as the dialog that stayed open. One limit remains: a dialog that refuses close() would still block, although the helper asks again on every poll.

In the normal case the behaviour is the same as before. The answer runs on the first poll that sees the dialog, it closes the dialog, and the step returns. At most a few polls fall between the answer and the end of the dialog's event loop, far below 500. The answers keep their bodies, including the activated signal that the column set-up needs to be emitted by hand.

Every caller of the old helper has to move, since leaving one behind would keep the weakness there. Two places need a small reordering. In the header-click test the QHeaderView pointer must be fetched before the call, as the click is now an argument of it. In the memory store test the AssignColumnToMemStore action is looked up and checked first. That is an improvement in itself: today a missing action ends the test after the answer has been queued, which is one more way to leave a timer behind.

The tests now pin down that each of these steps opens its own dialog and that the answer closes it. That covers the set-up from the menu, the column set-up from a header click, the memory store dialog and the icon dialog. The comments at the first round also need a change, because they say that the answer is already waiting before the call. The checks on the model, the title, the memory store and the icon stay exactly as they are.

@@ -30,28 +30,55 @@
 
 namespace
 {
-/// Runs \a answer on the next modal dialog of type T as soon as it shows.
+/// Runs \a step, which has to open a modal dialog of type T, and \a answer on that dialog as soon as it
+/// shows. A failure when the dialog did not show, or when a modal dialog stayed open that the answer did not
+/// close; such a dialog is closed here, so that the test fails instead of hanging.
 template <class T>
-void whenShown(std::function<void(T&)> answer)
-{
-    // The poll runs in the event loop that the modal dialog itself spins, so this has to be called
-    // before the step that opens the dialog; that step does not return until the answer has closed
-    // it. The timer lives on the heap because this function returns long before the dialog shows.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // The cast gives null while no modal dialog is up or while one of another type is, and the
-        // timer then just tries again 10 ms later.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the answer runs, because an answer that spins the event loop would
-            // otherwise be given a second time. Deletion is deferred since this lambda is still
-            // running from the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+[[nodiscard]] testing::AssertionResult answerDialog(const std::function<void()>& step,
+                                                    const std::function<void(T&)>& answer)
+{
+    // About five seconds at one poll every 10 ms. Polls are counted instead of time, so that a
+    // process that was stalled for a while has not used up the limit without a chance to act.
+    constexpr int StuckPolls = 500;
+    bool answered = false;
+    int idlePolls = 0;
+    const char* stuck = nullptr;
+    // The poll runs in the event loop that the modal dialog itself spins, inside the step. The
+    // step does not return before that loop has ended, so the timer can live on the stack and no
+    // answer is left over for a later dialog.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            idlePolls = 0;
+            return;
+        }
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog != nullptr && !answered) {
+            // Set before the answer runs, because an answer that spins the event loop could
+            // otherwise be given a second time.
+            answered = true;
+            idlePolls = 0;
             answer(*dialog);
+            return;
         }
+        // A dialog of another type, or the right one still open after its answer: nothing else
+        // would ever close it.
+        if (++idlePolls < StuckPolls)
+            return;
+        stuck = modal->metaObject()->className();
+        modal->close();
     });
-    timer->start();
+    timer.start();
+    step();
+    if (answered && stuck == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << T::staticMetaObject.className() << (answered ? " was answered" : " did not show");
+    if (stuck != nullptr)
+        failure << ", and " << stuck << " stayed open until it was closed";
+    return failure;
 }
 
 // A failed ASSERT returns from this helper alone; the calling test records the failure but goes
@@ -78,25 +105,27 @@
     ASSERT_TRUE(item->isEnabled());
 
     // Closed without Apply, nothing changes.
-    whenShown<TRepGenSetup>([](TRepGenSetup& dialog) {
-        dialog.Control<QCheckBox>(QStringLiteral("startnowbox"))->click();
-        dialog.reject();
-    });
-    // The answer is already waiting, so this call opens the dialog, has it ticked and rejected,
-    // and only then returns to the checks.
-    item->trigger();
+    // The call opens the dialog, has it ticked and rejected, and only then returns to the checks.
+    // Without its own check on the dialog, a menu item that opens nothing would pass them too.
+    ASSERT_TRUE(answerDialog<TRepGenSetup>(
+        [item] { item->trigger(); },
+        [](TRepGenSetup& dialog) {
+            dialog.Control<QCheckBox>(QStringLiteral("startnowbox"))->click();
+            dialog.reject();
+        }));
     EXPECT_FALSE(window->Model().Conditions().StartNowOn);
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("modified")));
 
     // Makes the test count as picked from a file, so that the later check on PickedTest shows that
     // applying a change takes this state away again.
     window->SetPickedTest(folder.filePath(QStringLiteral("Hill.cvf")), 0);
-    whenShown<TRepGenSetup>([](TRepGenSetup& dialog) {
-        dialog.Control<QCheckBox>(QStringLiteral("startnowbox"))->click();
-        dialog.Control<QLineEdit>(QStringLiteral("RowCountEdit"))->setText(QStringLiteral("500"));
-        (void)dialog.ApplyClick();
-    });
-    item->trigger();
+    ASSERT_TRUE(answerDialog<TRepGenSetup>(
+        [item] { item->trigger(); },
+        [](TRepGenSetup& dialog) {
+            dialog.Control<QCheckBox>(QStringLiteral("startnowbox"))->click();
+            dialog.Control<QLineEdit>(QStringLiteral("RowCountEdit"))->setText(QStringLiteral("500"));
+            (void)dialog.ApplyClick();
+        }));
     EXPECT_TRUE(window->Model().Conditions().StartNowOn);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" (modified)")));
     EXPECT_FALSE(window->Run().PickedTest);
@@ -121,11 +150,12 @@
         sendAppMessage(window, WM_LANGUAGECHANGED, language, 0);
     };
     toLanguage(window, Translations::German);
-    whenShown<TRepGenSetup>([](TRepGenSetup& dialog) {
-        dialog.Control<QCheckBox>(QStringLiteral("startnowbox"))->click();
-        (void)dialog.ApplyClick();
-    });
-    menuItem("TestSetup_Item")->trigger();
+    ASSERT_TRUE(answerDialog<TRepGenSetup>(
+        [this] { menuItem("TestSetup_Item")->trigger(); },
+        [](TRepGenSetup& dialog) {
+            dialog.Control<QCheckBox>(QStringLiteral("startnowbox"))->click();
+            (void)dialog.ApplyClick();
+        }));
     // The German title is kept whole, to be compared again after the switch to English and back.
     const QString german = window->windowTitle();
     EXPECT_TRUE(german.endsWith(QStringLiteral(" (") + Translations::tr("IDS_MODIFIED") + QLatin1Char(')')))
@@ -194,8 +224,9 @@
                  // The question comes before the dialog, so its answer is queued first; the set-up
                  // dialog that follows is then rejected, which changes nothing in the test.
                  answer();
-                 whenShown<TRepGenSetup>([](TRepGenSetup& dialog) { dialog.reject(); });
-                 menuItem("TestSetup_Item")->trigger();
+                 ASSERT_TRUE(answerDialog<TRepGenSetup>(
+                     [this] { menuItem("TestSetup_Item")->trigger(); },
+                     [](TRepGenSetup& dialog) { dialog.reject(); }));
              },
              false},
             {"Pick Test F4, Load",
@@ -356,18 +387,20 @@
     ASSERT_GT(endRows, 0);
 
     const int column = 9;
-    whenShown<TColumnSetupForm>([](TColumnSetupForm& form) {
-        form.ParameterListBox()->setCurrentIndex(ColumnKind::UseBox);
-        // Qt sends activated only when a user makes the choice, not for setCurrentIndex, so it is
-        // emitted by hand for the form to react to the new kind.
-        emit form.ParameterListBox()->activated(ColumnKind::UseBox);
-        form.OKButton()->click();
-    });
     QHeaderView* header = window->Grid()->horizontalHeader();
     // A header gets its mouse events through its viewport, and the section's position is asked in
     // viewport coordinates so that it holds when the grid is scrolled. The click opens the modal
     // form and returns after its OK button was pressed.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 4, 4));
+    const QPoint place(header->sectionViewportPosition(column) + 4, 4);
+    ASSERT_TRUE(answerDialog<TColumnSetupForm>(
+        [header, place] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place); },
+        [](TColumnSetupForm& form) {
+            form.ParameterListBox()->setCurrentIndex(ColumnKind::UseBox);
+            // Qt sends activated only when a user makes the choice, not for setCurrentIndex, so it
+            // is emitted by hand for the form to react to the new kind.
+            emit form.ParameterListBox()->activated(ColumnKind::UseBox);
+            form.OKButton()->click();
+        }));
     EXPECT_EQ(grid.Columns[column].Kind, ColumnKind::UseBox);
     EXPECT_EQ(grid.Columns[column].Label, QStringLiteral("use"));
     int boxes = 0;
@@ -389,15 +422,16 @@
     // The menu action works on the cell clicked last. Here that is column 1, the column the memory
     // store is expected to hold below.
     grid->SetClickedCell(0, 1);
-    whenShown<TRepGenMemStore>([](TRepGenMemStore& dialog) {
-        dialog.StoreBox()->setCurrentIndex(1);
-        dialog.NameEdit()->setText(QStringLiteral("Top [speed]"));
-        dialog.ColumnAverageBox()->click();
-        dialog.Apply();
-    });
     QAction* assign = grid->ColumnMenu()->findChild<QAction*>(QStringLiteral("AssignColumnToMemStore"));
     ASSERT_NE(assign, nullptr);
-    assign->trigger();
+    ASSERT_TRUE(answerDialog<TRepGenMemStore>(
+        [assign] { assign->trigger(); },
+        [](TRepGenMemStore& dialog) {
+            dialog.StoreBox()->setCurrentIndex(1);
+            dialog.NameEdit()->setText(QStringLiteral("Top [speed]"));
+            dialog.ColumnAverageBox()->click();
+            dialog.Apply();
+        }));
     EXPECT_EQ(MemoryStores[1].Column, 1);
     EXPECT_EQ(MemoryStores[1].Flags, 8);
     EXPECT_TRUE(window->Model().Grid().Columns[1].ShowColumnAverage);
@@ -416,8 +450,9 @@
     QAction* icon = window->NavigatorMenu().findChild<QAction*>(QStringLiteral("Accel_Test_Icon"));
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(icon->isEnabled());
-    whenShown<TRepGenSelectIcon>([](TRepGenSelectIcon& dialog) { dialog.Button(0)->click(); });
-    icon->trigger();
+    ASSERT_TRUE(answerDialog<TRepGenSelectIcon>(
+        [icon] { icon->trigger(); },
+        [](TRepGenSelectIcon& dialog) { dialog.Button(0)->click(); }));
     // Icons cannot be compared directly, so both are drawn at 32 pixels and compared as images.
     EXPECT_EQ(window->DefaultTestItem(4)->icon().pixmap(32).toImage(), TestIcons::Icon(TestIcons::Brake).pixmap(32).toImage());
     // The key ends in 4, the number of the default test whose icon was changed. The fallback of -1
